The tests of the simulator's credential exchanges are lopsided. Some faults and wrong credentials are tried on the refresh exchange or the access exchange but not on both. A refused refresh exchange could hand out a refresh token unnoticed, and a counter that moves when it should not goes unseen. Please cover the missing combinations, including a login key offered to the stream, and check that exactly the right counters grow. Also check that a fault set on one exchange leaves the other working. Other tests trust this simulator, so its refusals must be dependable.

The exchange test runs one request per row and then checks the HTTP status, members of the JSON answer, a token prefix and two counters. The table and its driver are sound, but they look at less than the service reports. I want to close those gaps without changing how a row is written.

The first gap is in the counters. Today a lambda named counter fetches the counters line and picks out one value, and the test reads the row's counted name and the exchange's own request counter. Both must grow by one. Nothing looks at the remaining counters, so a refusal that also bumps the grant counter goes through, and so does a request booked on both exchanges.

Take a refused refresh request with refresh=10, refresh_granted=6 and refresh_refused=2 beforehand, and suppose a faulty service answers with 11, 7 and 3. The present lines compare 11 with 10 + 1 and 3 with 2 + 1, and both pass. With the whole set compared, the expected value of refresh_granted stays 6, so the test fails and reports "refresh_granted: expected 6, found 7".

The second gap is in the branch for an empty token_prefix. It only verifies that the token does not start with TALVO_ACCESS_TOKEN_PREFIX. That suits the access exchange, but the refresh exchange issues tokens with TALVO_REFRESH_TOKEN_PREFIX. If a refused refresh exchange returned a token such as rt_abc, the present check would ask whether it starts with at_, find that it does not, and pass. Testing both prefixes makes the same answer fail.

The third gap is in the table. The not JSON row aims its fault at the access exchange, and I want the same answer tried on refresh. The rate limit, the missing token and the lifetime in minutes are probably also tried on one side each, which is worth confirming against the rest of the table. The driver already resets the answer mode and the lifetime unit with the exchange's name filled in, so the commands take either name, and the mirrored rows need no new machinery.

For the mirrored rows I expect only what the service's behaviour implies. An access lifetime in minutes should be 60, because the driver restores access-ttl to 3600 seconds after each row and 3600 / 60 is 60. A rate limit of "429 7" on refresh falls under the existing Retry-After comparison, which applies to any row whose status is 429. An access token offered where the login key belongs should get the login-key refusal, code 4101.

For an access request without any credential I ask for status 401, ok false and one more access_refused, but not for a particular code. The code for a missing credential on that side is something I would have to confirm first, and a guess does not belong in a test. The counter and the status already pin down that the request is refused.

I considered keeping the counter lambda and calling it once per name. That sends a command for every value, and a second test would have to copy it. Reading the line once into a QHash keyed by name is simpler, and both tests can share it. I limit the hash to the six names the tests reason about, so any further counter the service reports cannot break them. QHash already comes in through the header of the simulator's process class, so no include is needed.

Comparing two hashes directly with QCOMPARE would say little more than that they differ. A small function that lists the differing names with both values, compared against an empty string, gives a useful failure text. A missing name also needs care: if it were absent both before and after, nothing would differ. Checking that the first reading has six entries rules that out.

The expected counts come from a copy of the first reading. The exchange's own entry always goes up by one, and the counted entry goes up as well unless it is the same name. That condition matters for rows such as not JSON, where the counted name is access itself and must grow by one, not two. The status line check stays and takes its two numbers from the second reading.

The rows only ever send one request while a fault is on, so they cannot show that the fault is confined to its exchange. A separate data-driven test should send one request to the faulted exchange and one to the other. Both credentials have to exist before the fault is switched on, because obtaining a refresh token uses the refresh exchange itself. The faulted side must answer with its status and no token. The other side must grant a token with its own prefix.

The simulator is shared by every test, so that test should switch the fault off right after the two requests and before any comparison of their answers. A failing comparison then leaves the service normal for later tests. At the end it walks the full chain through access_token(), which needs both exchanges to grant again. The counters are read before that walk, so its requests do not disturb them.

The handshake table offers no key, an unknown key, a refresh token, an expired access token and a current one. The remaining kind of credential is a login key, which is real and issued by the same service but must not open the stream. One more row and a branch that obtains a key cover it, and the existing refusal checks then apply: no connection, the 401 event and no text frames. I verify that the key is not empty, because a null value would merely repeat the no key case.

What the tests should pin down, then, is that each exchange refuses the other's credentials, that a fault affects only the exchange it names, and that a request moves its own counters and no others among the six. Everything stays within this test class. The existing rows keep their expectations, and each of them now also runs under the stricter counter check, and the refused ones under the stricter token check too.

@@ -154,6 +154,8 @@
 
     void exchanges_data();
     void exchanges();
+    void a_fault_stays_on_its_exchange_data();
+    void a_fault_stays_on_its_exchange();
     void handshake_needs_a_current_access_token_data();
     void handshake_needs_a_current_access_token();
     void every_sub_source_of_the_snapshot_makes_a_record_data();
@@ -173,6 +175,38 @@
         const QString answer = command(QStringLiteral("talvo_auth issue-key"));
         // The new key is the fourth space-separated word of the command's answer.
         return answer.section(QLatin1Char(' '), 3, 3);
+    }
+    // The request, grant and refusal counters of both exchanges, read from one counters line. A
+    // name the line lacks is absent from the result.
+    QHash<QString, int> counters() {
+        static const QStringList names{
+            QStringLiteral("refresh"),         QStringLiteral("refresh_granted"),
+            QStringLiteral("refresh_refused"), QStringLiteral("access"),
+            QStringLiteral("access_granted"),  QStringLiteral("access_refused")};
+        QHash<QString, int> out;
+        const QString line = command(QStringLiteral("talvo_auth counters"));
+        for (const QString& part : line.split(QLatin1Char(' '))) {
+            const QString name = part.section(QLatin1Char('='), 0, 0);
+            if (part.contains(QLatin1Char('=')) && names.contains(name)) {
+                out.insert(name, part.section(QLatin1Char('='), 1).toInt());
+            }
+        }
+        return out;
+    }
+    // The counters that are not as expected, with both values; empty when all agree.
+    static QString counter_differences(const QHash<QString, int>& expected,
+                                       const QHash<QString, int>& found) {
+        QStringList out;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const int value = found.value(it.key(), -1);
+            if (value != it.value()) {
+                out << QStringLiteral("%1: expected %2, found %3")
+                           .arg(it.key())
+                           .arg(it.value())
+                           .arg(value);
+            }
+        }
+        return out.join(QStringLiteral("; "));
     }
     // An access token obtained the way the program does: login key, refresh, access.
     QString access_token() {
@@ -303,6 +337,28 @@
     QTest::newRow("not JSON") << QStringList{QStringLiteral("talvo_auth answer access notjson")}
                               << "access"
                               << "refresh" << 200 << QByteArray() << QString() << "access";
+
+    // The same refusals and faults on the other exchange.
+    QTest::newRow("an access token where the key belongs")
+        << none << "refresh"
+        << "access" << 401 << QByteArray(R"({"code":4101})") << QString() << "refresh_refused";
+    QTest::newRow("no refresh token")
+        << none << "access"
+        << "none" << 401 << QByteArray(R"({"ok":false})") << QString() << "access_refused";
+    // The normal access lifetime of 3600 seconds is 60 minutes.
+    QTest::newRow("access lifetime in minutes")
+        << QStringList{QStringLiteral("talvo_auth lifetime access min")} << "access"
+        << "refresh" << 200 << QByteArray(R"({"expires_after_min":60})")
+        << TALVO_ACCESS_TOKEN_PREFIX << "access_granted";
+    QTest::newRow("refresh rate limited")
+        << QStringList{QStringLiteral("talvo_auth answer refresh 429 7")} << "refresh"
+        << "key" << 429 << QByteArray(R"({"ok":false})") << QString() << "refresh_refused";
+    QTest::newRow("no access token in the answer")
+        << QStringList{QStringLiteral("talvo_auth answer access no-token")} << "access"
+        << "refresh" << 200 << QByteArray(R"({"ok":true})") << QString() << "access";
+    QTest::newRow("refresh answer not JSON")
+        << QStringList{QStringLiteral("talvo_auth answer refresh notjson")} << "refresh"
+        << "key" << 200 << QByteArray() << QString() << "refresh";
 }
 
 void TestFeedsimTalvo::exchanges() {
@@ -336,21 +392,10 @@
     for (const QString& line : setup) {
         QVERIFY2(command(line).startsWith(QStringLiteral("ok ")), qPrintable(line));
     }
-    // Reads "name=value" pairs from the counters line and returns -1 when the name is absent. Both
-    // counters are read before the exchange, so the test compares the change, not an absolute
+    // The counters are read before the exchange, so the test compares the change, not an absolute
     // count.
-    auto counter = [this](const QString& name) {
-        const QString line = command(QStringLiteral("talvo_auth counters"));
-        for (const QString& part : line.split(QLatin1Char(' '))) {
-            if (part.startsWith(name + QLatin1Char('='))) {
-                return part.mid(name.size() + 1).toInt();
-            }
-        }
-        return -1;
-    };
-    const int before = counter(counted);
-    // Every exchange bumps its own request counter, whether it is granted, refused or faulted.
-    const int requests_before = counter(exchange);
+    const QHash<QString, int> before = counters();
+    QCOMPARE(before.size(), 6);
 
     const Answer a = post(url(exchange), value);
 
@@ -360,13 +405,20 @@
     QVERIFY(command(QStringLiteral("talvo_auth access-ttl 3600")).startsWith(u"ok"));
 
     QCOMPARE(a.status, status);
-    QCOMPARE(counter(exchange), requests_before + 1);
+    // Every exchange bumps its own request counter, whether it is granted, refused or faulted, and
+    // the row's counter; the others stay as they were.
+    QHash<QString, int> expected_counts = before;
+    ++expected_counts[exchange];
+    if (counted != exchange) {
+        ++expected_counts[counted];
+    }
+    const QHash<QString, int> after = counters();
+    QCOMPARE(counter_differences(expected_counts, after), QString());
     // The status line carries the request counts too.
     QVERIFY(command(QStringLiteral("status"))
                 .contains(QStringLiteral("talvo_auth_requests=refresh:%1,access:%2")
-                              .arg(counter(QStringLiteral("refresh")))
-                              .arg(counter(QStringLiteral("access")))));
-    QCOMPARE(counter(counted), before + 1);
+                              .arg(after.value(QStringLiteral("refresh")))
+                              .arg(after.value(QStringLiteral("access")))));
     if (status == 429) {
         QCOMPARE(a.retry_after, QByteArray("7"));
     }
@@ -383,9 +435,11 @@
         QCOMPARE(answer.value(it.key()), it.value());
     }
     if (token_prefix.isEmpty()) {
-        // A refused answer carries no token, so toString() gives "" and the check passes. It fails
-        // only if an access token leaked into a refusal.
-        QVERIFY(!answer.value(u"token").toString().startsWith(TALVO_ACCESS_TOKEN_PREFIX));
+        // A refused answer carries no token, so toString() gives "" and the checks pass. They fail
+        // only if a token of either exchange leaked into the answer.
+        const QString leaked = answer.value(u"token").toString();
+        QVERIFY(!leaked.startsWith(TALVO_ACCESS_TOKEN_PREFIX));
+        QVERIFY(!leaked.startsWith(TALVO_REFRESH_TOKEN_PREFIX));
     } else {
         QVERIFY(answer.value(u"token").toString().startsWith(token_prefix));
         // Every credential handed out is reported, so that tests can search logs for it.
@@ -398,11 +452,67 @@
     }
 }
 
+void TestFeedsimTalvo::a_fault_stays_on_its_exchange_data() {
+    QTest::addColumn<QString>("faulted");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("outcome");  // the faulted side's outcome counter, empty for none
+    QTest::newRow("access rate limited") << "access"
+                                         << "429 7" << 429 << "access_refused";
+    QTest::newRow("refresh rate limited") << "refresh"
+                                          << "429 7" << 429 << "refresh_refused";
+    QTest::newRow("access without a token") << "access"
+                                            << "no-token" << 200 << QString();
+    QTest::newRow("refresh not JSON") << "refresh"
+                                      << "notjson" << 200 << QString();
+}
+
+void TestFeedsimTalvo::a_fault_stays_on_its_exchange() {
+    QFETCH(QString, faulted);
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    QFETCH(QString, outcome);
+    const bool on_access = faulted == QLatin1String("access");
+    const QString other = on_access ? QStringLiteral("refresh") : QStringLiteral("access");
+
+    // Both credentials are made first, since a fault on refresh would break the chain.
+    const QString login_key = new_login_key();
+    const QString refresh_token =
+        post(url(QStringLiteral("refresh")), new_login_key()).json().value(u"token").toString();
+    QVERIFY(refresh_token.startsWith(TALVO_REFRESH_TOKEN_PREFIX));
+    QHash<QString, int> expected_counts = counters();
+    QCOMPARE(expected_counts.size(), 6);
+
+    QVERIFY(command(QStringLiteral("talvo_auth answer %1 %2").arg(faulted, fault))
+                .startsWith(u"ok"));
+    const Answer hit = post(url(faulted), on_access ? refresh_token : login_key);
+    const Answer spared = post(url(other), on_access ? login_key : refresh_token);
+    // Back to the normal service before anything about the answers can fail.
+    QVERIFY(command(QStringLiteral("talvo_auth answer %1 normal").arg(faulted)).startsWith(u"ok"));
+
+    QCOMPARE(hit.status, status);
+    QVERIFY(hit.json().value(u"token").toString().isEmpty());
+    QCOMPARE(spared.status, 200);
+    QVERIFY(spared.json().value(u"token").toString().startsWith(
+        on_access ? TALVO_REFRESH_TOKEN_PREFIX : TALVO_ACCESS_TOKEN_PREFIX));
+
+    ++expected_counts[faulted];
+    ++expected_counts[other];
+    ++expected_counts[other + QStringLiteral("_granted")];
+    if (!outcome.isEmpty()) {
+        ++expected_counts[outcome];
+    }
+    QCOMPARE(counter_differences(expected_counts, counters()), QString());
+    // With the fault off, the whole chain works again.
+    QVERIFY(access_token().startsWith(TALVO_ACCESS_TOKEN_PREFIX));
+}
+
 void TestFeedsimTalvo::handshake_needs_a_current_access_token_data() {
     // "none" leaves the key null, so the URL carries no key parameter at all.
-    QTest::addColumn<QString>("key");  // "none", "junk", "refresh", "expired", "current"
+    QTest::addColumn<QString>("key");  // "none", "junk", "login", "refresh", "expired", "current"
     QTest::addColumn<bool>("admitted");
     QTest::newRow("no key") << "none" << false;
+    QTest::newRow("a login key") << "login" << false;
     QTest::newRow("unknown key") << "junk" << false;
     QTest::newRow("a refresh token") << "refresh" << false;
     QTest::newRow("an expired access token") << "expired" << false;
@@ -420,6 +530,10 @@
     } else if (key == QLatin1String("refresh")) {
         value =
             post(url(QStringLiteral("refresh")), new_login_key()).json().value(u"token").toString();
+    } else if (key == QLatin1String("login")) {
+        // Issued and unspent, but good for the refresh exchange only.
+        value = new_login_key();
+        QVERIFY(!value.isEmpty());
     } else if (key == QLatin1String("expired") || key == QLatin1String("current")) {
         value = access_token();
         QVERIFY(value.startsWith(TALVO_ACCESS_TOKEN_PREFIX));
